The timeline filter tests use track and asset types that all derive directly from the engine's base classes, so a query for a type never meets a type derived from it. A filter that compared exact types would still pass, yet it would silently drop specialised tracks and clips. Please extend the tests to show that a requested track or asset type includes its derived types, but that a derived type excludes its base. Also cover queries for the engine's base types: they should return the timeline's own clips, skip a clip without an asset, and give clips and assets in matching order.

The test file declares WaveTrack and BossTrack directly under engine::TrackAsset, with Wave and Boss as the clip assets. These types are siblings: no track kind derives from the other, and neither does either asset kind. Every query on them therefore has a simple answer, because an object either has exactly the requested type or is unrelated to it. The comment above the tracks says that they differ only in type and that the filter goes by type, but it does not say what matching a type means once inheritance is involved.

That matters because ToolkitExtensions makes both decisions with dynamic_cast, one on the track and one on the clip's asset. A derived object passes such a test for its base, while a base object fails it for the derived type. If someone replaced either cast with a typeid comparison, sibling types would give the same results as before, and a timeline using a specialised wave track would lose its clips without any error. I want the tests to notice that.

The smallest set of types that exposes the difference is one derived track and one derived asset. I add EliteWaveTrack under WaveTrack and EliteWave under Wave. EliteWave inherits Wave's constructor, so it carries an id like any other wave and needs no CreateState of its own. Making Boss derive from Wave would save a type, but it would change what the existing checks mean: a boss on a wave track would then count as a wave. Separate types leave those cases alone.

The order and content of an asset list are easiest to read as a list of ids. The first test already builds one with a loop over GetAssets, and the new case needs the same thing for four type pairs. I therefore move the loop into the fixture as a member template, Ids, with the track and clip types as parameters. The first test then calls it for WaveTrack and Wave and still expects 1, 2, 3. The comment on the clip without an asset says that the loop below dereferences each pointer, so it has to refer to Ids instead.

For the inheritance case I place a plain wave and an elite wave on each of two tracks, a WaveTrack and an EliteWaveTrack. The ids run 1 and 2 on the plain track, then 3 and 4 on the elite one. All four combinations of track kind and asset kind thus occur exactly once, and each query picks a different subset. If only one side of the filter handled inheritance correctly, at least one of the lists would come out wrong.

Concretely, asking for WaveTrack and Wave must give 1, 2, 3, 4, whereas an exact comparison on both sides would give just 1. Asking for WaveTrack and EliteWave must give 2, 4, and asking for EliteWaveTrack and Wave must give 3, 4. The narrowest pair, EliteWaveTrack and EliteWave, must give 4 alone. The last three queries also pin the other direction, because a plain track or a plain wave has to stay out when the derived type is requested.

GetClips deserves a check in the same case, since callers use it when they need the timing as well. For the narrowest pair it must return one clip, and I check that its start is 30, which is where wave 4 sits. I assert the size first, so a wrong result ends the test before it indexes an empty vector. This follows how the first test treats its boss clips.

The far end of the same rule is a query for engine::TrackAsset and engine::ClipAsset, which every track and every real asset satisfies. The interesting input there is a clip whose asset is null. With a specific asset type it is easy to assume that the clip is dropped for having the wrong type, but with the base type there is no wrong type left. The cast of a null pointer still gives null, so the clip must be absent.

In that case the first track holds a wave, a clip without an asset and a boss, and the second track holds an elite wave that starts at 5. The expected clips are the first and third of the first track, followed by the single clip of the second. I compare addresses taken from the timeline itself, which shows that GetClips returns pointers to the director's own clips and not to copies. The late position of the clip at 5 also repeats, for the base types, that order goes by track and not by start time.

The same test then asks GetAssets for the base types and compares each pointer with the asset of the expected clip at the same index. This ties the two functions together: they must agree on which clips match and on their order. Checking the asset count before the loop keeps a short list from being read past its end.

No header has to change, because the present filter should already satisfy all of these expectations; what is missing is the coverage. I also update the comments this touches. The opening description gains a sentence on derived types, and the one above the tracks can no longer speak of two track kinds. The clips keep the length of 10 that AddTrack gives them, and the new cases do not play the director, since the filter depends on its timeline and not on its play state.

@@ -2,7 +2,8 @@
  * Builds small timelines in memory and checks how GetAssets and GetClips filter them by two types
  * at once, that of the track and that of the clip's asset. GetAssets returns the assets
  * themselves, GetClips the timeline clips around them with their start and duration. Both read the
- * timeline set on the director and return an empty list when there is none or nothing matches.
+ * timeline set on the director and return an empty list when there is none or nothing matches. A
+ * type asked for takes in the types derived from it, for tracks and assets alike.
  */
 #include "game/foundation/extensions/toolkit_extensions.h"
 
@@ -18,10 +19,12 @@
 
 using namespace ToolkitExtensions;
 
-// The two track kinds have no content of their own; they differ only in type, which is what the
+// The track kinds have no content of their own; they differ only in type, which is what the
 // filter goes by.
 struct WaveTrack : engine::TrackAsset {};
 struct BossTrack : engine::TrackAsset {};
+// A special case of a wave track, so it must be found wherever wave tracks are asked for.
+struct EliteWaveTrack : WaveTrack {};
 struct Wave : engine::ClipAsset {
     // Tells the waves apart, so the test can check their order as well as their number.
     int id;
@@ -29,6 +32,10 @@
     std::unique_ptr<engine::TimelineClipState> CreateState(engine::TrackAsset&, engine::TimelineClip&) override {
         return nullptr;
     }
+};
+// The same relation on the side of the assets; the id comes from Wave.
+struct EliteWave : Wave {
+    using Wave::Wave;
 };
 struct Boss : engine::ClipAsset {
     std::unique_ptr<engine::TimelineClipState> CreateState(engine::TrackAsset&, engine::TimelineClip&) override {
@@ -50,6 +57,14 @@
 protected:
     engine::Runtime runtime_;
     engine::PlayableDirector& director_ = engine::GameObject::Create("Director").AddComponent<engine::PlayableDirector>();
+
+    // The ids of the assets GetAssets finds, in its order. Clip is Wave or derived from it.
+    template <class Track, class Clip>
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (Clip* wave : GetAssets<Track, Clip>(director_)) ids.push_back(wave->id);
+        return ids;
+    }
 };
 
 TEST_F(ToolkitExtensionsTest, CollectsTheClipsOfOneKindOnTracksOfOneKindInTimelineOrder) {
@@ -61,24 +76,65 @@
     bosses.emplace_back(30, std::make_unique<Boss>());
     bosses.emplace_back(40, std::make_unique<Wave>(99));  // nor a wave on a boss track
     second.emplace_back(5, std::make_unique<Wave>(3));
-    // A clip without an asset must be left out of the result, as the loop below dereferences each
-    // pointer it gets.
+    // A clip without an asset must be left out of the result, as Ids dereferences each pointer it
+    // gets.
     second.emplace_back(15, nullptr);
     AddTrack<WaveTrack>(*timeline, std::move(first));
     AddTrack<BossTrack>(*timeline, std::move(bosses));
     AddTrack<WaveTrack>(*timeline, std::move(second));
     director_.SetTimeline(timeline);
 
-    std::vector<int> ids;
-    for (Wave* wave : GetAssets<WaveTrack, Wave>(director_)) ids.push_back(wave->id);
     // The order is track by track, not by start time: wave 3 starts at 5, before wave 2 at 20, yet
     // comes last because its track was added last.
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ((Ids<WaveTrack, Wave>()), (std::vector<int>{1, 2, 3}));
 
     std::vector<engine::TimelineClip*> bossClips = GetClips<BossTrack, Boss>(director_);
     ASSERT_EQ(bossClips.size(), 1u);
     EXPECT_EQ(bossClips[0]->start, 30);
     EXPECT_EQ(bossClips[0]->duration, 10);
+}
+
+TEST_F(ToolkitExtensionsTest, AKindTakesInTheKindsDerivedFromItButNotItsBase) {
+    auto timeline = std::make_shared<engine::TimelineAsset>();
+    // Each pairing of a plain or elite track with a plain or elite wave occurs once.
+    std::vector<std::pair<double, std::unique_ptr<engine::ClipAsset>>> plain, elite;
+    plain.emplace_back(0, std::make_unique<Wave>(1));
+    plain.emplace_back(10, std::make_unique<EliteWave>(2));
+    elite.emplace_back(20, std::make_unique<Wave>(3));
+    elite.emplace_back(30, std::make_unique<EliteWave>(4));
+    AddTrack<WaveTrack>(*timeline, std::move(plain));
+    AddTrack<EliteWaveTrack>(*timeline, std::move(elite));
+    director_.SetTimeline(timeline);
+
+    EXPECT_EQ((Ids<WaveTrack, Wave>()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ((Ids<WaveTrack, EliteWave>()), (std::vector<int>{2, 4}));
+    EXPECT_EQ((Ids<EliteWaveTrack, Wave>()), (std::vector<int>{3, 4}));
+    EXPECT_EQ((Ids<EliteWaveTrack, EliteWave>()), (std::vector<int>{4}));
+
+    std::vector<engine::TimelineClip*> eliteClips = GetClips<EliteWaveTrack, EliteWave>(director_);
+    ASSERT_EQ(eliteClips.size(), 1u);
+    EXPECT_EQ(eliteClips[0]->start, 30);
+}
+
+TEST_F(ToolkitExtensionsTest, TheBaseTypesGiveTheTimelinesOwnClipsThatHaveAnAsset) {
+    auto timeline = std::make_shared<engine::TimelineAsset>();
+    std::vector<std::pair<double, std::unique_ptr<engine::ClipAsset>>> mixed, elite;
+    mixed.emplace_back(0, std::make_unique<Wave>(1));
+    mixed.emplace_back(10, nullptr);  // left out although any type of asset would do
+    mixed.emplace_back(20, std::make_unique<Boss>());
+    elite.emplace_back(5, std::make_unique<EliteWave>(2));
+    AddTrack<WaveTrack>(*timeline, std::move(mixed));
+    AddTrack<BossTrack>(*timeline, std::move(elite));
+    director_.SetTimeline(timeline);
+
+    auto& tracks = timeline->tracks;
+    std::vector<engine::TimelineClip*> expected{&tracks[0]->clips[0], &tracks[0]->clips[2], &tracks[1]->clips[0]};
+    // Compares addresses: the clips are those of the timeline, not copies.
+    EXPECT_EQ((GetClips<engine::TrackAsset, engine::ClipAsset>(director_)), expected);
+
+    std::vector<engine::ClipAsset*> assets = GetAssets<engine::TrackAsset, engine::ClipAsset>(director_);
+    ASSERT_EQ(assets.size(), expected.size());
+    for (size_t i = 0; i < assets.size(); ++i) EXPECT_EQ(assets[i], expected[i]->asset.get());
 }
 
 TEST_F(ToolkitExtensionsTest, NoSuchTracksOrNoTimelineGiveEmptyLists) {
